The binary reader builds nested arrays and dictionaries by calling itself, so each level of nesting in a property list takes more of the calling thread's stack. `Limits::maxDepth` is a caller's setting, yet how high it can usefully be set depends on the thread that happens to read the list. Stack use while building should be the same at any nesting depth, with `maxDepth` alone deciding how deep a list may go. Accepted lists must give the same values, shared objects included, and refused ones the same messages, in the same order of checks.

Today `run()` starts the work with `build(top_, 0)`. For a container, `build` hands over to `array` or `dictionary`, and each of those calls `build(r, depth + 1)` for every element or value reference it reads. One level of nesting therefore costs two nested calls, and they return only when everything below that level is finished. The `depth` argument exists only to carry the number of enclosing containers down this chain.

The result is correct, but the depth limit has a hidden partner. `Limits::maxDepth` defaults to `kMaxValueDepth`, which is 512, so a list at the default limit holds about a thousand calls open at once. `readBinary` takes the limits from its caller, so a program may choose a larger figure. Whether that figure works then depends on the stack of the reading thread, which neither the limit nor the error message takes into account.

What a suspended call really keeps is small: the object's index, the offsets of the next references, the slots being filled, the number already filled, the container value itself and the greatest child height so far. I can put exactly that in a `Frame` and hold the open containers in a vector. Memory for nesting then grows on the heap, one `Frame` per open container, and the chain of calls below the loop has a fixed length.

A cheaper idea is to merge `array` and `dictionary` into `build`, which would halve the calls per level. It would only move the point where the stack matters, and the dependence on the thread would remain. Another idea is to build objects in table order instead of from the top, but an object can refer to one with a higher index, and unreachable objects would then be built and counted. That would change which lists are accepted, so I keep the walk depth first from `top_`.

The order of the walk matters because the first failure decides the message. At present an array reads one reference, builds that child completely, and only then reads the next. A dictionary reads the key reference, builds the key, reads the value reference and builds the value before moving to the next entry. The loop in `buildAll` has to keep this order, so `nextReference` reads only one slot's references at a time and does not check all references when a container opens.

`build` keeps its role for scalars and strings, and for objects that are built already. Only its container case changes: it calls `openContainer`, which tests the depth, marks the node `kBuilding`, counts the slots, makes them in the arena and pushes a `Frame`. That is the sequence the present code follows across `build` and `array` or `dictionary`, including the doubled count for a dictionary's entries. The object is not yet built when `build` returns in this case, so its comment has to say so.

The `depth` parameter can go, because the number of enclosing containers is now `open_->size()`. At the top object the vector is empty, which matches the 0 passed today, and a child of the first container sees 1, which matches `depth + 1`. Keys are the one exception today, since `key` passes 0. With the new figure a key sees the number of open containers, but each of those has already passed the depth test, so that number is at most `maxDepth`. A string has height 0, so the test for an already built object cannot fail for a key.

Take a small list where object 0 is an array holding object 1, object 1 is an array holding object 2, and object 2 is the integer 7. The present lines nest `build(0, 0)`, `array(0, 0)`, `build(1, 1)`, `array(1, 1)` and `build(2, 2)`, and then unwind with heights 1 and 2. With the new lines object 0 is opened, then object 1, and object 2 is built and put in its slot. Object 1 closes with height 1 and fills the slot in object 0, which closes with height 2. The value is the same, and at no time does one `build` run inside another.

The second case is a shared object reached at a deeper place. Let object 0 be an array of objects 1 and 2, object 1 an empty array, and object 2 an array holding object 1, with `maxDepth` at 2. Object 1 is built first, with height 1. When object 2 refers to it again, the present code evaluates 2 + 1 > 2 and returns `tooDeep()`. The new code has two open containers at that moment, evaluates the same sum and returns the same failure. With `maxDepth` at 3 both accept the list, and the second reference still goes through `markShared`.

Because `build` may either finish an object or open it, the loop needs to know which happened. I look at the child's state: if it is `kBuilt`, the value goes into the waiting slot at once, and otherwise the new `Frame` is on top and the slot is filled when that container closes. An empty container needs no special path, since its `filled` and `count` are equal on the next turn and it closes immediately. The top object has no enclosing container, so `buildAll` fills a slot after closing only when `open_` is not empty.

A reference to an element of a vector becomes invalid when the vector grows, so I have to be careful with `Frame&`. `nextReference` holds one while it builds a dictionary key. That is safe because `key` accepts only strings, and a string never opens a container. The other functions take `open_->back()` afresh and do not keep it across a call to `build`.

Lifetime is the other point to settle. A `Frame` holds a container made by the arena, and a failure can leave several of them unfinished. Today those values are locals of `array` and `dictionary`, so they are destroyed before the arena. I keep that by declaring the vector in `run()` after the arena and giving the reader a pointer to it, as it already does for `nodes_` and `arena_`. A plain vector member of the reader would outlive the arena on failure.

The closing step keeps what happens at the end of `array` and `dictionary`. A dictionary is ordered before its value moves into the node, so a repeated key still keeps its last value, and the height becomes the greatest child height plus 1. The one addition is that the state becomes `kBuilt` there, because `build` has already returned for that object. Until then the node stays `kBuilding`, so a reference back to an open container still meets the same state as today.

A test should pin nesting at exactly `maxDepth` and one level beyond it, the shared object above at limits 2 and 3, empty containers at the top and inside others, and a dictionary with a repeated key. It should also read a list of, say, 100,000 nested arrays with `maxDepth` raised to match. That costs one object and one slot per level, about 200,000 in all, well under the default `maxObjects` of 4u << 20. Such a test should walk down the result in a loop, because comparing or describing values may well be recursive, and that still has to be checked before anyone raises the limit in practice.

@@ -65,7 +65,21 @@
   std::uint8_t state;  // State
   std::uint8_t type() const { return marker >> 4; }
 };
+// kBuilding is for arrays and dictionaries only: opened, with slots still to fill.
 enum State : std::uint8_t { kUnseen, kDecoded, kBuilding, kBuilt };
+
+// An array or dictionary being built, with how far the filling of its slots has come.
+struct Frame {
+  std::uint64_t index = 0;    // its object
+  std::uint64_t count = 0;    // its elements or entries
+  std::uint64_t filled = 0;   // how many of them are in place
+  std::uint64_t at = 0;       // offset of the next element's reference, or the next key's
+  std::uint64_t valueAt = 0;  // offset of the next entry's value reference; dictionaries only
+  Value container;            // made by the parse's arena
+  Value* elements = nullptr;  // an array's slots
+  NSDictionary::Entry* entries = nullptr;  // a dictionary's slots
+  std::uint32_t height = 0;                // of the highest child in place
+};
 
 // Node tables are reused by later parses on the same thread; a large one is released.
 class NodeTable {
@@ -102,7 +116,10 @@
     // each object and reference is a value of 24 bytes or so.
     ValueArena arena(size_ + static_cast<std::size_t>(objectCount_) * 32);
     arena_ = &arena;
-    if (!build(top_, 0)) return failure();
+    // Declared after the arena: the containers that a failure leaves unfinished go before it.
+    std::vector<Frame> open;
+    open_ = &open;
+    if (!buildAll()) return failure();
     // A copy keeps the arena's values alive once the arena itself goes.
     return {nodes[top_].value, {}};
   }
@@ -298,13 +315,33 @@
                              " bytes of strings and data");
   }
 
-  // Builds object index, enclosed by depth containers, unless it is built already; its value is
-  // then in its node. Checks every head, reference, cycle and limit on the way.
-  bool build(std::uint64_t index, std::size_t depth) {
+  // Builds the top object and every object it reaches, depth first and in the order of their
+  // references. Unfinished containers wait in open_ and not in nested calls, so the call stack
+  // is the same at any depth. Checks every head, reference, cycle and limit on the way.
+  bool buildAll() {
+    if (!build(top_)) return false;
+    while (!open_->empty()) {
+      Frame& frame = open_->back();
+      if (frame.filled == frame.count) {
+        const std::uint64_t closed = closeContainer();
+        if (!open_->empty()) fill(closed);
+        continue;
+      }
+      std::uint64_t r;
+      if (!nextReference(frame, r) || !build(r)) return false;
+      // A container that was only opened goes in its slot when it closes.
+      if ((*nodes_)[r].state == kBuilt) fill(r);
+    }
+    return true;
+  }
+
+  // Builds object index, enclosed by the open containers, unless it is built already; its value
+  // is then in its node. An array or dictionary is only opened, for buildAll to fill.
+  bool build(std::uint64_t index) {
     Node* node = decoded(index);
     if (!node) return false;
     if (node->state == kBuilt) {
-      if (depth + node->height > limits_.maxDepth) return tooDeep();
+      if (open_->size() + node->height > limits_.maxDepth) return tooDeep();
       if (node->height > 0 || node->type() == kAscii || node->type() == kUtf16 ||
           node->type() == kData) {
         ValueArena::markShared(node->value);
@@ -338,61 +375,72 @@
         if (!string(index, *node)) return false;
         break;
       default:
-        if (depth + 1 > limits_.maxDepth) return tooDeep();
-        node->state = kBuilding;
-        if (!(node->type() == kArray ? array(index, depth) : dictionary(index, depth)))
-          return false;
-        node = &(*nodes_)[index];
-        break;
+        // An array or dictionary: not built before its last slot is filled.
+        return openContainer(index, *node);
     }
     node->state = kBuilt;
     return true;
   }
 
-  bool array(std::uint64_t index, std::size_t depth) {
-    const std::uint64_t count = (*nodes_)[index].count;
-    if (!this->count(index, count)) return false;
-    std::uint64_t at = (*nodes_)[index].payload;
-    Value* elements = nullptr;
-    Value array = arena_->array(static_cast<std::size_t>(count), elements);
-    std::uint32_t height = 0;
-    for (std::uint64_t k = 0; k < count; ++k, at += refSize_) {
-      std::uint64_t r;
-      if (!checkedRef(index, at, r) || !build(r, depth + 1)) return false;
-      const Node& child = (*nodes_)[r];
-      elements[k] = ValueArena::alias(child.value);
-      height = std::max(height, child.height);
-    }
+  // Opens the array or dictionary object index inside the containers open so far: counts its
+  // slots and makes them, all still empty.
+  bool openContainer(std::uint64_t index, Node& node) {
+    if (open_->size() + 1 > limits_.maxDepth) return tooDeep();
+    node.state = kBuilding;
+    const bool isArray = node.type() == kArray;
+    if (!count(index, isArray ? node.count : 2 * node.count)) return false;
+    const auto slots = static_cast<std::size_t>(node.count);
+    Frame frame;
+    frame.index = index;
+    frame.count = node.count;
+    frame.at = node.payload;
+    if (isArray) {
+      frame.container = arena_->array(slots, frame.elements);
+    } else {
+      frame.valueAt = node.payload + node.count * refSize_;
+      frame.container = arena_->dictionary(slots, frame.entries);
+    }
+    open_->push_back(std::move(frame));
+    return true;
+  }
+
+  // Reads the reference to the object that goes in the next slot of frame. An entry's key comes
+  // before its value: it is built and put in place here. A key is a string, which opens no
+  // container, so frame stays valid.
+  bool nextReference(Frame& frame, std::uint64_t& r) {
+    if (!checkedRef(frame.index, frame.at, r)) return false;
+    if (!frame.container.isDictionary()) return true;
+    if (!key(frame.index, r)) return false;
+    frame.entries[frame.filled].first = ValueArena::keyAlias((*nodes_)[r].value);
+    return checkedRef(frame.index, frame.valueAt, r);
+  }
+
+  // Puts the built object r in the next slot of the innermost open container.
+  void fill(std::uint64_t r) {
+    Frame& frame = open_->back();
+    const Node& child = (*nodes_)[r];
+    Value& slot = frame.container.isDictionary() ? frame.entries[frame.filled].second
+                                                 : frame.elements[frame.filled];
+    slot = ValueArena::alias(child.value);
+    frame.height = std::max(frame.height, child.height);
+    ++frame.filled;
+    frame.at += refSize_;
+    frame.valueAt += refSize_;
+  }
+
+  // Closes the innermost open container, its slots all filled: its value is then in its node.
+  // Answers its object.
+  std::uint64_t closeContainer() {
+    Frame& frame = open_->back();
+    const std::uint64_t index = frame.index;
+    // A repeated key keeps its last value.
+    if (frame.container.isDictionary()) ValueArena::order(frame.container);
     Node& node = (*nodes_)[index];
-    node.value = std::move(array);
-    node.height = height + 1;
-    return true;
-  }
-
-  bool dictionary(std::uint64_t index, std::size_t depth) {
-    const std::uint64_t count = (*nodes_)[index].count;
-    if (!this->count(index, 2 * count)) return false;
-    std::uint64_t at = (*nodes_)[index].payload;
-    std::uint64_t valueAt = at + count * refSize_;
-    NSDictionary::Entry* entries = nullptr;
-    Value dict = arena_->dictionary(static_cast<std::size_t>(count), entries);
-    std::uint32_t height = 0;
-    for (std::uint64_t k = 0; k < count; ++k, at += refSize_, valueAt += refSize_) {
-      std::uint64_t r;
-      if (!checkedRef(index, at, r)) return false;
-      if (!key(index, r)) return false;
-      entries[k].first = ValueArena::keyAlias((*nodes_)[r].value);
-      if (!checkedRef(index, valueAt, r) || !build(r, depth + 1)) return false;
-      const Node& child = (*nodes_)[r];
-      entries[k].second = ValueArena::alias(child.value);
-      height = std::max(height, child.height);
-    }
-    // A repeated key keeps its last value.
-    ValueArena::order(dict);
-    Node& node = (*nodes_)[index];
-    node.value = std::move(dict);
-    node.height = height + 1;
-    return true;
+    node.value = std::move(frame.container);
+    node.height = frame.height + 1;
+    node.state = kBuilt;
+    open_->pop_back();
+    return index;
   }
 
   // Builds the key object r of dictionary index, which must be a string.
@@ -402,7 +450,7 @@
     if (key->type() != kAscii && key->type() != kUtf16) {
       return failAt(index, "key object " + std::to_string(r) + " is not a string");
     }
-    return build(r, 0);
+    return build(r);
   }
 
   static bool isAscii(const std::uint8_t* p, std::uint64_t n) {
@@ -463,6 +511,7 @@
   std::uint64_t objectCount_ = 0, top_ = 0, tableOffset_ = 0;
   NodeTable* nodes_ = nullptr;
   ValueArena* arena_ = nullptr;
+  std::vector<Frame>* open_ = nullptr;  // containers being built, the innermost last
   std::uint64_t objects_ = 0, content_ = 0;  // made so far
   std::string error_;
 };
